The 目標 window can contradict itself at the edges. With a negative population or employee count, the current grade or rank is blank, although the next row still counts the distance to a step. A fractional figure just past the last limit already earns 首都 or S, yet the goal row still gets a distance to cover. The 負けまで row can also offer money to spend while the warning says the next month end ends the game. Players plan by these rows, so the current word, the goal distance and the spare money should agree with the rest of the window in these cases.

follow() fills the window from several sources that answer nearly the same question, and at the edges their answers differ. The current word comes from gradeFor or rankFor, the distances come from distance(), and the spare money is computed from next.money while the warning follows next.endsGame. In the ordinary range these agree. I want them to agree at the edges too, without changing what the window shows for ordinary figures.

The first mismatch is below 0. gradeFor and rankFor return an empty string for a negative figure, because the panel then keeps its old word. This window passes the result straight to setText, so the word is cleared. With a population of -100, Kotoba[0] becomes empty, while distance(kGrades, -100) still names 町 as the next step and gives 2101 as the distance. With the change, Kotoba[0] reads 村, the step directly before the one that the next row names. The rank behaves the same way and falls back to F.

I considered leaving the old word in the label, as the panel does. That would make the window depend on what it showed earlier: a freshly opened window would still be blank, and an older word such as 都市 could stand above a row that names 町 as the next grade. The first step depends only on the current figure and matches the distances. The price is that the panel may keep a higher word than this window shows while the figure is negative. I accept that, because the window is meant to keep no state of its own.

The second mismatch is at the top. A figure earns the last step as soon as it exceeds the last limit, but toTop counts to the next whole number. For a population of 1000000.4, the grade is 首都 and grade.next is empty, yet grade.toTop is about 0.6, and that is what row receives today. For 2500.7 employees the rank is S and toTop is about 0.3, which finance::grouped would turn into an empty string because it rounds to 0. Both figures are held as doubles, but whether play really produces fractions here still has to be checked.

An empty next already means that the figure stands on the last step, so I use it to decide that nothing is lacking and pass 0 in both examples. row probably shows 達成 for a distance of 0, as it already must for a whole figure past the limit. Rounding toTop would not do: 0.6 would round to 1, and the contradiction would remain. Changing distance() itself would be another route, but it belongs to a shared header, and the correction is only needed where this window reads toTop.

The third mismatch is in the money rows. The forecast sets endsGame when the money falls below the loss line on the way, and the turn of the year has two runs. The spare amount looks only at the money after both. If a forecast carries endsGame and a money of 3.2, the present formula gives 2200000 yen beside the visible warning. With the change it gives 0. Whether nextMonthEnd ever returns that combination or stops at the losing run has to be checked, but the window should not depend on the answer.

When endsGame is false, the formula and its clamp at 0 stay as they are. A money of exactly 1 still gives 0, which is correct because only a value below 1 loses. I keep the amount unfloored: the multiplication by kYenPerMillion can land slightly under a whole yen, and flooring would then lose one yen. groupedOrZero continues to do the rounding.

Tests should pin a negative population and a negative employee count, expecting 村 and F. They should also pin 1000000.4 people and 2500.7 employees, expecting both goal rows to count as reached, with 1000000 and 2500 as neighbours that still lack 1. For the money, a losing forecast at the turn of the year should give 0 in Atai[8] while Keikoku is visible, and a safe forecast should give the same amount as today. No caller has to change, since the new helpers are local to this source file.

@@ -12,6 +12,27 @@
 
 namespace {
 constexpr double kYenPerMillion = 1000000;
+
+// The word a figure stands on. Below 0 a ladder gives no word (the panel
+// keeps its old one); this window keeps nothing of its own, so it names the
+// first step, the one before the next step its distances tell.
+QString standing(const QString& word, const Step& first) {
+    return word.isEmpty() ? QString::fromUtf16(first.word) : word;
+}
+
+// What a figure still lacks for the top step. With no next step it already
+// stands there, even a fraction short of the whole figure toTop counts to.
+double lackingForTop(const Distance& d) {
+    return d.next.isEmpty() ? 0.0 : d.toTop;
+}
+
+// What can still be spent, in yen, before the next month end would end the
+// game. Nothing once it does end it, whatever the money after it: at the
+// turn of the year the loss can come on the way, between its two runs.
+double spareYen(const sim::MonthEndForecast& next) {
+    if (next.endsGame) return 0;
+    return std::max((next.money - finance::kLossLine) * kYenPerMillion, 0.0);
+}
 }  // namespace
 
 Mokuhyou::Mokuhyou(Program& p) : ui::Form(p), p(p) {
@@ -43,15 +64,15 @@
     const double employees = g.Zyuugyou.leading();
     const QString person = QStringLiteral("人");
 
-    Kotoba[0].setText(gradeFor(people));
+    Kotoba[0].setText(standing(gradeFor(people), kGrades.front()));
     const Distance grade = distance(kGrades, people);
     row(1, grade.next, grade.toNext, person);
-    row(2, QString::fromUtf16(kGrades.back().word), grade.toTop, person);
+    row(2, QString::fromUtf16(kGrades.back().word), lackingForTop(grade), person);
 
-    Kotoba[3].setText(rankFor(employees));
+    Kotoba[3].setText(standing(rankFor(employees), kRanks.front()));
     const Distance rank = distance(kRanks, employees);
     row(4, rank.next, rank.toNext, person);
-    row(5, QString::fromUtf16(kRanks.back().word), rank.toTop, person);
+    row(5, QString::fromUtf16(kRanks.back().word), lackingForTop(rank), person);
 
     // A month end under way has not booked yet: what follows it is the
     // next one's to tell, once it is done.
@@ -59,9 +80,8 @@
     const sim::MonthEndForecast next = sim::nextMonthEnd(p);
     Atai[6].setText(finance::groupedOrZero(next.incomeYen() - next.costsYen()));
     Atai[7].setText(finance::groupedOrZero(next.moneyYen()));
-    // What can still be spent before that month end would end the game.
-    const double spare = (next.money - finance::kLossLine) * kYenPerMillion;
-    Atai[8].setText(finance::groupedOrZero(std::max(spare, 0.0)));
+    // The money to spare and the warning agree: none is left under it.
+    Atai[8].setText(finance::groupedOrZero(spareYen(next)));
     Keikoku.visible = next.endsGame;
 }
 
